In the frame-part decoders, a long run of 3-byte color units is written one unit at a time, with a size check for each copy, so a run of thousands of pixels costs thousands of tiny copies. InterleaveAlpha also spells out the same pairing of color and alpha twice, with separate hand-multiplied indexes for the two layouts. Please rework this copying so that long color runs are filled in a few bulk copies and the interleaving rule is written once for both layouts. The decoded bytes, return values and handling of a full destination must stay exactly as they are.

RleDecodeUnits is a template on the unit size, but its run case does not benefit much from that for color data. With one-byte units it calls std::memset, which is already a bulk fill. With 3-byte units it goes through a loop that advances by Unit and calls std::memcpy once per unit, computing std::min(Unit, bytes - i) each time because the last copy may be partial. The work is therefore proportional to the number of pixels in the run, with a very small copy for each of them.

The format makes this worth addressing. A long run takes its count from n and a further byte, count = next byte << 6 | n, so the bytes 0xFE 0xFF give operation 2 with n = 63 and a count of 16383. At three bytes a unit that is 49149 bytes of output. The present loop produces them with 16383 copies, although long runs are exactly the input for which a run-length code should be cheap to expand.

InterleaveAlpha has a related awkwardness. Mode 8 writes out[2 * i] and out[2 * i + 1], while the other modes write out[4 * i] to out[4 * i + 3] from color[3 * i] to color[3 * i + 2]. Both loops follow one rule: a color unit, then its alpha byte, so a pixel takes one byte more than the unit. The only difference is whether the unit is one byte or three, which is the same parameter that the run-length decoder already uses.

I want to move both kinds of copying into small templates in the anonymous namespace, parameterized by Unit. FillRun takes the unit, the destination and the number of bytes, and InterleaveUnits takes the same pointers and pixel count as InterleaveAlpha. RleDecodeUnits then only chooses between filling a run and copying a literal, and InterleaveAlpha only maps its mode to a unit size. The public functions keep their signatures, so pps_decoder.cpp needs no change.

For the 3-byte fill I copy the unit once and then repeatedly copy the part already written to the position just after it. The filled length doubles on each pass until the remainder is smaller than that. It stays a multiple of three before every pass, so each copy starts on a unit boundary and the pattern continues correctly. The source and destination of a pass cannot overlap, because the step is never larger than the length already filled, and so std::memcpy remains valid.

There are simpler alternatives. I could split the existing loop into whole units and a tail, which would remove the std::min from each iteration but still make one copy per pixel. I could also expand the unit into a fixed pattern block and stamp that block, but this needs a block size and another buffer for no clear gain. Doubling inside the destination needs neither. For one-byte units I keep std::memset, since it is already the right tool.

For the run of 16383 units, the new fill makes one 3-byte copy and then 14 doubling passes. After 13 passes 24576 bytes are filled, and the last pass copies the remaining 24573. A short run gains little: five units take five copies today and four afterwards, of 3, 3, 6 and 3 bytes. That is acceptable, because the aim is the long runs and the short ones do not need more copies than before.

The cut at the end of the destination needs care. If a run has only 7 bytes of room, the present loop writes two whole units and then the first byte of a third. The new fill writes 3 bytes, then 3 more, and then a single byte taken from the start of the run, which is the first byte of the unit, so the result is identical. A run with a count of zero gives bytes equal to 0: the first copy has length zero and no pass follows, so nothing is written, as today.

The bookkeeping around the copy stays where it is. The check of end - pos against needed still runs before any unit byte is read, and bytes is still limited by dstLen - out. Afterwards pos advances by needed and out by bytes, whichever branch ran. A truncated code is therefore rejected at the same point, and a cut run still consumes its whole unit.

For the interleaving I keep a byte-by-byte inner loop instead of a std::memcpy per pixel. It reads and writes in the same order as the present assignments, and a compiler can easily unroll it because Unit is a constant. With color 1 2 3 4 5 6 and alpha 9 8, any mode other than 8 gives 1 2 3 9 4 5 6 8 both before and after. In mode 8, color 1 2 with the same alpha gives 1 9 2 8. With zero pixels the loop body does not run, so no pointer is dereferenced or advanced.

Tests should pin the bytes and not the number of copies. The useful cases are RGB runs whose counts lie just below, at and above a power of two, a long run near the maximum count, and a run cut at a room that is not a multiple of three, with a check that bytes beyond the room stay untouched. A zero-count run followed by another code would confirm that the position stays in step. For InterleaveAlpha, two or more pixels in both layouts are enough to catch a wrong stride.

@@ -2,7 +2,8 @@
  * Implements the frame-part decoders. RleDecodeUnits is the one run-length decoder for both unit
  * sizes; RleDecode and the "pps" frame decoder choose between it and InflatePart, and
  * InterleaveAlpha then merges separately decoded color and alpha planes into the record's pixel
- * layout.
+ * layout. FillRun and InterleaveUnits do the copying for these two steps, with the size of a
+ * color unit as their template parameter.
  */
 #include "engine/gfx/pps_codes.h"
 
@@ -14,6 +15,25 @@
 namespace engine {
 
 namespace {
+
+// Fills `bytes` bytes at `dst` with repeats of the unit at `unit`. The last repeat may be partial,
+// so 7 bytes of 3-byte units get two whole units and one byte.
+template <std::size_t Unit>
+void FillRun(const std::uint8_t* unit, std::uint8_t* dst, std::size_t bytes) {
+  if (Unit == 1) {
+    std::memset(dst, *unit, bytes);
+    return;
+  }
+  std::size_t filled = std::min(Unit, bytes);
+  std::memcpy(dst, unit, filled);
+  // Each pass appends a copy of what is already written. `filled` doubles and stays a multiple of
+  // Unit up to the last pass, so every copy starts on a unit boundary and never overlaps its source.
+  while (filled < bytes) {
+    const std::size_t step = std::min(filled, bytes - filled);
+    std::memcpy(dst + filled, dst, step);
+    filled += step;
+  }
+}
 
 template <std::size_t Unit>
 bool RleDecodeUnits(const PpsPart& part, std::uint8_t* dst, std::size_t dstLen) {
@@ -38,19 +58,26 @@
     const std::size_t needed = run ? Unit : count * Unit;
     if (end - pos < needed) return false;
     const std::size_t bytes = std::min(count * Unit, dstLen - out);
-    if (!run) {
+    if (run) {
+      FillRun<Unit>(src + pos, dst + out, bytes);
+    } else {
       std::memcpy(dst + out, src + pos, bytes);
-    } else if (Unit == 1) {
-      std::memset(dst + out, src[pos], bytes);
-    } else {
-      // The unit is repeated; the last copy may be partial, so 7 bytes left give two whole units
-      // and one byte.
-      for (std::size_t i = 0; i < bytes; i += Unit) std::memcpy(dst + out + i, src + pos, std::min(Unit, bytes - i));
     }
     pos += needed;
     out += bytes;
   }
   return true;
+}
+
+// Writes each color unit followed by its alpha byte, so a pixel takes Unit + 1 bytes of `out`.
+template <std::size_t Unit>
+void InterleaveUnits(const std::uint8_t* color, const std::uint8_t* alpha, std::uint8_t* out, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    for (std::size_t c = 0; c < Unit; ++c) out[c] = color[c];
+    out[Unit] = alpha[i];
+    color += Unit;
+    out += Unit + 1;
+  }
 }
 
 }  // namespace
@@ -81,19 +108,11 @@
                      int mode) {
   // Mode 8 pairs each index byte with its alpha byte.
   if (mode == 8) {
-    for (std::size_t i = 0; i < pixels; ++i) {
-      out[2 * i] = color[i];
-      out[2 * i + 1] = alpha[i];
-    }
+    InterleaveUnits<1>(color, alpha, out, pixels);
     return;
   }
   // Other modes copy the three color bytes unchanged and append alpha, giving 4 bytes a pixel.
-  for (std::size_t i = 0; i < pixels; ++i) {
-    out[4 * i] = color[3 * i];
-    out[4 * i + 1] = color[3 * i + 1];
-    out[4 * i + 2] = color[3 * i + 2];
-    out[4 * i + 3] = alpha[i];
-  }
+  InterleaveUnits<3>(color, alpha, out, pixels);
 }
 
 }  // namespace engine
